The salvage tests judge a repair only through the reopened index. Nothing here checks the counts that `salvage_graph_dir` returns or the answer of `graph_dir_damage`, so a wrong number of lost spans, or an open that misses an unreadable "meta", could go unnoticed. Cover both. The counts should be pinned for missing or corrupt metadata, truncated nodes, truncated vectors, a non-finite component and a replaced span. The damage answer should be pinned before and after damage, after repair, after a killed rebuild, and once no data is left. Existing checks must stay as strict as they are.

The header `vector/graph_salvage.h` declares two functions, and these tests include it without calling either of them. `graph_dir_damage` says why a directory needs a rebuild before it can be opened. `salvage_graph_dir` performs the rebuild and returns a `SalvageReport`. Today both are exercised only indirectly, through `DurableGraphIndex`.

That indirect route proves that intact vectors survive, but it says nothing about the numbers. If `lost` stayed at zero while spans disappeared, or if vectors without a record were counted as lost spans, every present check would still pass. The counts are what tells someone how much of a damaged index did not come back, so they deserve direct assertions.

The damage answer has a similar gap. In the table test, the file is damaged and the index is opened straight afterwards, so the test cannot tell whether the need for a rebuild was recognised before the open or met later by a search. The header separates these situations: a rebuild marker, or a "meta" that is missing or unreadable while nodes or vectors hold data, is known in advance. I want the test to hold that boundary.

The first obstacle is that the code which damages a file sits inside the table loop, together with a local `Damage` enum and a `nan_bytes` buffer. A test that calls the salvage directly needs the same four kinds of damage. Copying the block would leave two versions to keep in step, so I move it into a `damage_file` helper and raise the enum to the surrounding unnamed namespace. The enum stays unscoped, so the table rows keep reading `kFlip` or `kPoke`, and `std::to_string(c.damage)` in the trace still compiles.

The move has one trap. An `ASSERT_` macro only returns from the function that contains it, so a failed read inside the helper would no longer stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The poke also keeps its meaning: a NaN goes into "vectors" and the byte 0x55 goes elsewhere. In the table the only other file that is poked is "nodes", so its rows produce the same bytes as before.

For the damage answer I add a one-line `dir_damage` helper that passes the POSIX file system. In the table loop the directory must report nothing before the damage. Afterwards it must report something exactly when the damaged file is "meta". For example, flipping byte 9 of "meta" must give a non-empty reason, because the metadata no longer passes its checksum. Cutting "nodes" to 100 records and 17 bytes must give an empty string, because that "meta" is still readable and no marker exists.

I compare only emptiness and never the wording. The reason is text for people, and a test that quotes it would break on a harmless rephrasing. The empty case is compared with `""` through `EXPECT_EQ`, so an unexpected reason is printed when the check fails. After the repair and the flush, just before the index is reopened as `again`, the answer must be empty for every row.

For the report I use a second, smaller table with 60 vectors of dimension 5, where each row lists the five counts. Deleting or flipping "meta" leaves all data in place, so the expected values are 60 records, 60 vectors, 60 salvaged, 0 lost and 0 unkeyed. The deleted case also checks that the dimension is recovered without metadata, because `report.dim` must be 5.

The two truncations look alike but must be counted differently. Cutting "nodes" at `kRecord * 20`, which is 2960 bytes, leaves 20 records beside 60 vectors. Twenty spans come back, and the other 40 vectors have no key, so they belong in `unkeyed_vectors` while `lost` is 0. Cutting "vectors" at 900 bytes leaves 45 vectors for 60 records. The 15 remaining spans are known by key but have no vector, so `lost` is 15 and `unkeyed_vectors` is 0. Under the present checks a report that swapped these two fields would go unnoticed, while each of these rows would fail on it.

I cut on exact record and vector boundaries here. The existing table already covers a torn tail, with its extra 17 and 3 bytes, and the header does not say whether a torn record adds to `records`. An expectation about that would be a guess. Each row also opens the rebuilt directory and requires `len()` to equal the salvaged count, and the first vectors up to that count to be found exactly. It also requires that no "nodes.damaged.1" appears, which would mean that the open had repaired the directory a second time.

Spans and nodes differ once a vector has been replaced, so a separate test starts from 50 vectors of dimension 4 and replaces the one for `key_of(3)`. It then writes a NaN at byte 152 of "vectors", which is the third component of vector 9. There are 51 records, yet the salvage must report 49 spans re-inserted and 1 lost. A report that counted nodes would give 50 re-inserted. I leave `vectors` unchecked in this test, because the header calls it the number of whole vectors, and it is not clear whether a vector with a non-finite component still counts as one.

The marker has its natural place in the test that kills a rebuild. Once the "rebuild" file is known to exist, the directory must report damage, whatever state the partly written files are in. This needs no new setup and ties the marker to the answer that the next open probably relies on.

The last case is the condition on missing metadata. A directory that does not exist yet must report nothing, and neither must a healthy one. With "meta" gone the answer is non-empty, and it stays so when "nodes" is gone too, because "vectors" still holds data that a fresh "meta" would put at risk. When "vectors" is also removed, nothing is left to protect and the answer must be empty again. Removing the files one after another shows that "vectors" alone is enough to meet that "nodes or vectors" condition, and that it no longer holds once both are gone.

Calling `salvage_graph_dir` directly skips the "write" process lock that its header asks the caller to hold. That is acceptable here, because each test has its own temporary directory and every index handle on it is closed before the salvage starts. I include `util/file_system.h` explicitly, since `FileSystem::posix()` is now named in this code. Everything else comes from headers that are already included, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <thread>
 
+#include "util/file_system.h"
 #include "util/file_util.h"
 #include "vector/durable_graph_index.h"
 #include "vector/graph_salvage.h"
@@ -37,6 +38,31 @@
   for (size_t i = 0; i < data.size(); ++i) EXPECT_TRUE(index->index_embedding(key_of(i), data[i]).is_ok());
   ASSERT_TRUE(index->flush().is_ok());
 }
+
+enum Damage { kFlip, kTruncate, kDelete, kPoke };
+
+// Damages one index file. `at` is the number of bytes kept (kTruncate) or a
+// byte offset (kFlip, kPoke). kPoke writes what no writer writes: a NaN into
+// "vectors", the byte 0x55 into any other file.
+void damage_file(const TempDir& dir, const std::string& name, Damage damage, size_t at) {
+  const std::string path = dir.file(name);
+  if (damage == kDelete) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    return;
+  }
+  auto bytes = read_file(path);
+  ASSERT_TRUE(bytes.is_ok());
+  std::string b = *bytes;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  if (damage == kTruncate) b.resize(at);
+  if (damage == kFlip) b[at] = static_cast<char>(b[at] ^ 0x5A);
+  if (damage == kPoke && name != "vectors") b[at] = 0x55;
+  if (damage == kPoke && name == "vectors") std::memcpy(&b[at], &nan, sizeof(nan));
+  ASSERT_TRUE(write_file_atomic(path, b).is_ok());
+}
+
+// Why the directory needs a rebuild before it can be opened, or empty.
+std::string dir_damage(const TempDir& dir) { return graph_dir_damage(dir.path(), *FileSystem::posix()); }
 
 // Ids i whose own vector finds key_of(i) at distance 0.
 std::vector<size_t> found_exactly(const GraphIndex& index, const std::vector<std::vector<float>>& data) {
@@ -57,7 +83,6 @@
 TEST(GraphSalvage, DamagedFilesKeepEveryIntactVector) {
   const size_t n = 300, dim = 6;
   auto data = random_vectors(n, dim, 21);
-  enum Damage { kFlip, kTruncate, kDelete, kPoke };
   struct Case {
     const char* file;
     Damage damage;
@@ -65,9 +90,6 @@
     std::vector<size_t> survivors;  // ids still found after the repair
     std::vector<const char*> aside; // files expected as "{name}.damaged"
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  char nan_bytes[4];
-  std::memcpy(nan_bytes, &nan, 4);
   std::vector<Case> cases = {
       {"meta", kFlip, 9, range(0, n), {"meta", "nodes", "vectors"}},
       {"meta", kTruncate, 12, range(0, n), {"meta", "nodes", "vectors"}},
@@ -91,19 +113,10 @@
     SCOPED_TRACE(std::string(c.file) + " damage " + std::to_string(c.damage));
     TempDir dir;
     build_flushed(dir, data);
-    std::string path = dir.file(c.file);
-    if (c.damage == kDelete) {
-      ASSERT_EQ(::unlink(path.c_str()), 0);
-    } else {
-      auto bytes = read_file(path);
-      ASSERT_TRUE(bytes.is_ok());
-      std::string b = *bytes;
-      if (c.damage == kTruncate) b.resize(c.at);
-      if (c.damage == kFlip) b[c.at] = static_cast<char>(b[c.at] ^ 0x5A);
-      if (c.damage == kPoke && std::string(c.file) == "nodes") b[c.at] = 0x55;
-      if (c.damage == kPoke && std::string(c.file) == "vectors") std::memcpy(&b[c.at], nan_bytes, 4);
-      ASSERT_TRUE(write_file_atomic(path, b).is_ok());
-    }
+    EXPECT_EQ(dir_damage(dir), "");
+    ASSERT_NO_FATAL_FAILURE(damage_file(dir, c.file, c.damage, c.at));
+    // Only an unusable "meta" is known before the open; the rest is met later.
+    EXPECT_EQ(dir_damage(dir).empty(), std::string(c.file) != "meta");
     uint64_t nodes_before = file_size(dir.file("nodes")), vectors_before = file_size(dir.file("vectors"));
 
     auto index = DurableGraphIndex::open(dir.path());
@@ -131,10 +144,83 @@
     // And the repaired index reopens as it is, without another rebuild.
     ASSERT_TRUE(index->flush().is_ok());
     index.reset();
+    EXPECT_EQ(dir_damage(dir), "");
     auto again = DurableGraphIndex::open(dir.path());
     EXPECT_EQ(found_exactly(*again, data), c.survivors);
     EXPECT_FALSE(file_exists(dir.file("nodes.damaged.1")));
   }
+}
+
+TEST(GraphSalvage, ReportCountsWhatWasKeptAndLost) {
+  const size_t n = 60, dim = 5;
+  auto data = random_vectors(n, dim, 8);
+  struct Case {
+    const char* file;
+    Damage damage;
+    size_t at;
+    uint64_t records, vectors, salvaged, lost, unkeyed_vectors;
+  };
+  const std::vector<Case> cases = {
+      {"meta", kDelete, 0, n, n, n, 0, 0},
+      {"meta", kFlip, 9, n, n, n, 0, 0},
+      // Vectors past the last record have no key: no span is known to be lost.
+      {"nodes", kTruncate, kRecord * 20, 20, n, 20, 0, n - 20},
+      // Records past the last vector name the spans that are lost.
+      {"vectors", kTruncate, dim * 4 * 45, n, 45, 45, n - 45, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " damage " + std::to_string(c.damage));
+    TempDir dir;
+    build_flushed(dir, data);
+    ASSERT_NO_FATAL_FAILURE(damage_file(dir, c.file, c.damage, c.at));
+
+    const SalvageReport report = salvage_graph_dir(dir.path(), {}, "test damage");
+    EXPECT_EQ(report.records, c.records);
+    EXPECT_EQ(report.vectors, c.vectors);
+    EXPECT_EQ(report.salvaged, c.salvaged);
+    EXPECT_EQ(report.lost, c.lost);
+    EXPECT_EQ(report.unkeyed_vectors, c.unkeyed_vectors);
+    EXPECT_EQ(report.dim, dim);
+    EXPECT_EQ(dir_damage(dir), "");
+
+    // The index holds what the report says and opens without another rebuild.
+    auto index = DurableGraphIndex::open(dir.path());
+    EXPECT_EQ(index->len(), c.salvaged);
+    EXPECT_EQ(found_exactly(*index, data), range(0, c.salvaged));
+    EXPECT_FALSE(file_exists(dir.file("nodes.damaged.1")));
+  }
+}
+
+TEST(GraphSalvage, ReportCountsSpansNotNodes) {
+  const size_t n = 50, dim = 4;
+  TempDir dir;
+  build_flushed(dir, random_vectors(n, dim, 13));
+  {
+    auto index = DurableGraphIndex::open(dir.path());
+    EXPECT_TRUE(index->replace_embedding(key_of(3), {40, 40, 40, 40}).is_ok());
+    ASSERT_TRUE(index->flush().is_ok());
+  }
+  // Span 3 has two nodes; span 9 loses its only vector.
+  ASSERT_NO_FATAL_FAILURE(damage_file(dir, "vectors", kPoke, dim * 4 * 9 + 8));
+  const SalvageReport report = salvage_graph_dir(dir.path(), {}, "test damage");
+  EXPECT_EQ(report.records, n + 1);
+  EXPECT_EQ(report.salvaged, n - 1);
+  EXPECT_EQ(report.lost, 1u);
+  EXPECT_EQ(report.unkeyed_vectors, 0u);
+  EXPECT_EQ(DurableGraphIndex::open(dir.path())->len(), n - 1);
+}
+
+TEST(GraphSalvage, MissingMetaIsDamageOnlyWhileDataRemains) {
+  TempDir dir;
+  EXPECT_EQ(dir_damage(dir), "");  // no directory yet
+  build_flushed(dir, random_vectors(20, 4, 2));
+  EXPECT_EQ(dir_damage(dir), "");
+  ASSERT_NO_FATAL_FAILURE(damage_file(dir, "meta", kDelete, 0));
+  EXPECT_NE(dir_damage(dir), "");
+  ASSERT_NO_FATAL_FAILURE(damage_file(dir, "nodes", kDelete, 0));
+  EXPECT_NE(dir_damage(dir), "");  // the vectors alone are worth keeping
+  ASSERT_NO_FATAL_FAILURE(damage_file(dir, "vectors", kDelete, 0));
+  EXPECT_EQ(dir_damage(dir), "");
 }
 
 TEST(GraphSalvage, ReplacedVectorsStayReplacedAcrossTheRebuild) {
@@ -184,6 +270,7 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the rebuild finished before it could be killed";
   ASSERT_TRUE(file_exists(dir.file("rebuild")));
+  EXPECT_NE(dir_damage(dir), "");  // the marker asks for the rebuild to go on
   uint64_t partial = file_size(dir.file("nodes"));
   ASSERT_LT(partial, nodes_size);
 
